The tests for stored passwords leave several promised failure cases unchecked. Damage is tried on a single character and a single truncation, and reading old clear text is tried with one string. No check covers a keyring that refuses to store a new key, a keyring that has lost its key, a damaged value read through the keyring, or a keyring that comes back after an outage. Please cover these cases, plus reading with a key entry of the wrong size. A mistake here costs users their saved passwords or gives them the wrong reason for the failure.

The interface makes a caller rely on three outcomes: Ok, NoKeyring and Unreadable. NoKeyring means that no keyring answered or that it holds no usable key, and Unreadable means that the value is damaged or belongs to another key. The present tests reach Unreadable by only one route, while the contract names two. I want to pin the remaining routes, because a wrong outcome sends the user after the wrong problem.

The damage checks are the narrowest. They swap the third character from the end of the stored text and separately cut off the last eight characters. Both touch the tail, so a fault in how the front of the encoded payload is handled goes unnoticed. The front probably holds the nonce, and a value damaged there has to be refused just as firmly.

Suppose the stored text for "hunter2" is 55 characters long, of which the prefix "cqsec1:" takes 7. The present lines then swap the character at index 52 and try the truncation to 47 characters, and that is all. With a loop from index 7 to index 52, every one of those 46 positions is swapped once, and the text is also cut at each of them. The two present cases stay inside that range, so no check is lost.

The upper bound needs care, because Base64 is not equally sensitive at every position. The last characters can be padding, and the final character before the padding can carry bits that decoding ignores. The present bound, the third character from the end, already avoids padding, so I keep it. A cut at any index up to that bound also removes that character, which means it takes away encoded data and not just equals signs. The shortest cut input is the bare prefix with no payload, which is a damaged value too.

I put an ASSERT_LT on the two bounds before the loop. If protecting ever returned an empty text, the loop would otherwise run zero times and check nothing. Each failed expectation also prints its index, since a bare failure inside a loop says little about which part of the payload was accepted.

The clear-text test runs with the keyring switched off and checks that it is not read. It uses only "old clear password", which does not resemble a protected value at all. The header says a protected value starts with the prefix, so a password that merely contains "cqsec1:" further in is ordinary clear text. If the mark were searched for anywhere in the string, "my cqsec1: note" would be treated as protected and, with this keyring, come back as NoKeyring. I run that text and an empty string through the same checks, and the read count must still be zero after all three.

The most costly gap concerns the first use of a keyring. Protect makes a key and stores it, and the store may refuse the write. If Protect returned Ok anyway, the password would be encrypted under a key that exists nowhere after the call, and it could not be recovered. The contract gives callers NoKeyring and an empty text in that situation, because the keyring holds no usable key.

MemoryKeyring cannot play this case from what its interface offers. Its availability switch covers the whole store, so a keyring that answers reads but refuses writes needs another class. I derive a small one from Keyring in the anonymous namespace. Extending MemoryKeyring would mean changing a header for the sake of one test, and the two virtual functions are enough. Its read always answers NotFound, and its write counts the call and returns Unavailable.

The write counter matters for the meaning of that test. Without it, an implementation that gave up as soon as it read NotFound would return the same outcome without ever trying to store a key. I expect a count above zero and not exactly one, because the contract does not forbid a second attempt.

The outage test stops while the keyring is off. It shows that Protect and Unprotect report NoKeyring, but not that the value survives the outage. I switch the same keyring back on and expect the stored text to open as "hunter2" again. That catches a failure that is remembered past its cause, and a key entry that is replaced on recovery. The empty password is also only checked for its outcome there, so I check that its text stays empty as well.

For reading through the keyring, two failures are easy to confuse. With the right key in place, a truncated value must give Unreadable. With the key entry gone, an intact value must give NoKeyring, even though the keyring itself answers. Today's neighbouring test gets Unreadable from a different key of the right size, which is a third situation. I check both new situations on one stored value, so that the only difference between them is the damage or the missing entry.

The missing-key case also needs a check on the entries afterwards. Only protecting is described as making a key, and a read that created one would plant a fresh key that cannot open the old value. So the keyring must still be empty after the failed read. Similarly, the five-byte entry is already shown to stop Protect without being overwritten, and I expect Unprotect to report NoKeyring for it before the check that the entry is unchanged.

All of this rests on the documented contract and not on the internals, so I avoid cases where the contract is silent, such as a damaged value read while the keyring is off. There either failure could reasonably be reported first. The introductory comment has to change too, since it says that the keyring tests use a MemoryKeyring, and one of them now uses a different class. The production code and its headers need no change, because these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how passwords are turned into protected text and back, first with keys passed in directly
- * and then with the key held in a keyring. The keyring tests use a MemoryKeyring, put in place by
- * a ScopedKeyring for as long as that object lives, so they can switch it off, count reads and
- * plant key entries. Failures must come back as an outcome or an empty result, which lets a caller
+ * and then with the key held in a keyring. Most keyring tests use a MemoryKeyring, so they can
+ * switch it off, count reads and plant key entries; one uses a keyring that refuses every write.
+ * A ScopedKeyring keeps either in place for as long as that object lives.
+ * Failures must come back as an outcome or an empty result, which lets a caller
  * tell a missing keyring from a value its key cannot open.
  */
 #include "store/SecretProtection.h"
@@ -19,6 +20,21 @@
 {
     return QByteArray(32, fill);
 }
+
+// Answers every read with NotFound and refuses every write. A MemoryKeyring can only be switched
+// off as a whole.
+class RefusingKeyring final : public Keyring
+{
+public:
+    ReadResult read(const QString &) override { return {Status::NotFound, QByteArray()}; }
+    Status write(const QString &, const QByteArray &) override
+    {
+        ++writeCount;
+        return Status::Unavailable;
+    }
+
+    int writeCount = 0;
+};
 
 } // namespace
 
@@ -46,13 +62,18 @@
     const QString stored = SecretProtection::ProtectWithKey(QStringLiteral("hunter2"), keyOf('a'));
     EXPECT_FALSE(SecretProtection::UnprotectWithKey(stored, keyOf('b')).has_value());
 
-    QString flipped = stored;
+    const int start = static_cast<int>(QString::fromLatin1(SecretProtection::kPrefix).size());
     // Base64 ends in at most two '=' signs, so the third character from the end is not padding.
-    // The swap below is sure to change it: 'A' becomes 'B', and everything else becomes 'A'.
-    const int last = static_cast<int>(flipped.size()) - 3;
-    flipped[last] = flipped[last] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_FALSE(SecretProtection::UnprotectWithKey(flipped, keyOf('a')).has_value());
-    EXPECT_FALSE(SecretProtection::UnprotectWithKey(stored.left(stored.size() - 8), keyOf('a')).has_value());
+    const int last = static_cast<int>(stored.size()) - 3;
+    ASSERT_LT(start, last);
+    for (int i = start; i <= last; ++i) {
+        QString flipped = stored;
+        // The swap is sure to change the character: 'A' becomes 'B', and everything else 'A'.
+        flipped[i] = flipped[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_FALSE(SecretProtection::UnprotectWithKey(flipped, keyOf('a')).has_value()) << "swapped at " << i;
+        // A cut here always takes away data, not just padding.
+        EXPECT_FALSE(SecretProtection::UnprotectWithKey(stored.left(i), keyOf('a')).has_value()) << "cut at " << i;
+    }
     EXPECT_FALSE(SecretProtection::UnprotectWithKey(QStringLiteral("cqsec1:!!not base64!!"), keyOf('a')).has_value());
     // A key of 16 bytes is refused. Protecting returns a plain string, so an empty text is its
     // sign of failure.
@@ -66,9 +87,15 @@
     MemoryKeyring keyring;
     keyring.setAvailable(false);
     ScopedKeyring scoped(keyring);
-    const SecretProtection::Result result = SecretProtection::Unprotect(QStringLiteral("old clear password"));
-    EXPECT_EQ(result.outcome, SecretProtection::Outcome::Ok);
-    EXPECT_EQ(result.text, QStringLiteral("old clear password"));
+    // The mark counts only at the start of the text, and an empty text has none.
+    const QStringList texts = {QStringLiteral("old clear password"), QStringLiteral("my cqsec1: note"),
+                               QString()};
+    for (const QString &text : texts) {
+        EXPECT_FALSE(SecretProtection::IsProtected(text)) << text.toStdString();
+        const SecretProtection::Result result = SecretProtection::Unprotect(text);
+        EXPECT_EQ(result.outcome, SecretProtection::Outcome::Ok) << text.toStdString();
+        EXPECT_EQ(result.text, text);
+    }
     // The right text alone would not show that the keyring was left alone; the zero count does.
     EXPECT_EQ(keyring.readCount(), 0);
 }
@@ -87,6 +114,18 @@
     EXPECT_EQ(keyring.entries.value(QString::fromLatin1(SecretProtection::kKeyEntry)), key);
     EXPECT_EQ(SecretProtection::Unprotect(first.text).text, QStringLiteral("hunter2"));
     EXPECT_EQ(SecretProtection::Unprotect(second.text).text, QStringLiteral("other"));
+}
+
+// Text protected under a key that was never stored could not be read back later.
+TEST(SecretProtectionTest, AKeyThatCannotBeStoredProtectsNothing)
+{
+    RefusingKeyring keyring;
+    ScopedKeyring scoped(keyring);
+    const SecretProtection::Result result = SecretProtection::Protect(QStringLiteral("hunter2"));
+    EXPECT_EQ(result.outcome, SecretProtection::Outcome::NoKeyring);
+    EXPECT_TRUE(result.text.isEmpty());
+    // Shows that the refused write is the reason, and not a call that gave up before it.
+    EXPECT_GT(keyring.writeCount, 0);
 }
 
 TEST(SecretProtectionTest, WithoutAKeyringNothingIsKeptAndTheReasonIsReported)
@@ -106,7 +145,15 @@
     EXPECT_TRUE(read.text.isEmpty());
 
     // An empty password needs no key at all.
-    EXPECT_EQ(SecretProtection::Protect(QString()).outcome, SecretProtection::Outcome::Ok);
+    const SecretProtection::Result empty = SecretProtection::Protect(QString());
+    EXPECT_EQ(empty.outcome, SecretProtection::Outcome::Ok);
+    EXPECT_TRUE(empty.text.isEmpty());
+
+    // The outage leaves no trace: the same value opens once the keyring answers again.
+    keyring.setAvailable(true);
+    const SecretProtection::Result again = SecretProtection::Unprotect(stored);
+    EXPECT_EQ(again.outcome, SecretProtection::Outcome::Ok);
+    EXPECT_EQ(again.text, QStringLiteral("hunter2"));
 }
 
 TEST(SecretProtectionTest, AKeyFromAnotherKeyringMakesTheValueUnreadable)
@@ -128,7 +175,27 @@
     // A key entry of the wrong size is never replaced.
     second.entries.insert(QString::fromLatin1(SecretProtection::kKeyEntry), QByteArray(5, 'q'));
     EXPECT_EQ(SecretProtection::Protect(QStringLiteral("x")).outcome, SecretProtection::Outcome::NoKeyring);
-    // The entry must survive the failed call, because overwriting it would destroy whatever was
+    EXPECT_EQ(SecretProtection::Unprotect(stored).outcome, SecretProtection::Outcome::NoKeyring);
+    // The entry must survive the failed calls, because overwriting it would destroy whatever was
     // stored there.
     EXPECT_EQ(second.entries.value(QString::fromLatin1(SecretProtection::kKeyEntry)), QByteArray(5, 'q'));
 }
+
+TEST(SecretProtectionTest, ReadingTellsADamagedValueFromALostKey)
+{
+    MemoryKeyring keyring;
+    ScopedKeyring scoped(keyring);
+    const QString stored = SecretProtection::Protect(QStringLiteral("hunter2")).text;
+    ASSERT_TRUE(SecretProtection::IsProtected(stored));
+
+    const SecretProtection::Result damaged = SecretProtection::Unprotect(stored.left(stored.size() - 8));
+    EXPECT_EQ(damaged.outcome, SecretProtection::Outcome::Unreadable);
+    EXPECT_TRUE(damaged.text.isEmpty());
+
+    keyring.entries.clear();
+    const SecretProtection::Result lost = SecretProtection::Unprotect(stored);
+    EXPECT_EQ(lost.outcome, SecretProtection::Outcome::NoKeyring);
+    EXPECT_TRUE(lost.text.isEmpty());
+    // Only protecting makes a key; a new one could not open the old value anyway.
+    EXPECT_TRUE(keyring.entries.isEmpty());
+}
